An option that exists only in another command, such as one of upmix typed after info, is reported as unknown with advice about file names when no similar option exists. The message should say which commands have that option, so users can see their mistake.

unknownOption collects the long names of the command's own options and asks similarName for the closest one. If that comes back empty, the message says that there is no such option and explains how to write a file of that name. This advice is misleading when the option is real but belongs to a different command. The user has spelled it correctly, and the file hint points away from the actual mistake. The cause is that only the options of one command are ever consulted.

I look the name up in the other commands through the parser itself. get_parent leads from the command to its app, and get_subcommands({}) gives the commands there, so no table of options has to be maintained and the signature of unknownOption stays as it is. If the command has no parent, it is the app itself, and I search its own commands. I require an exact name through get_option_no_throw, because a guess across all commands would produce weak suggestions. The lookup comes only after similarName has found nothing, so the "did you mean" message keeps its precedence and its text.

Suppose info has neither --gain nor anything similar, while upmix and film both have it. For --gain=3 after info, the present message begins "--gain=3: no such option (a file of that name is ./--gain=3)". The new one begins "--gain=3: no such option; it is an option of upmix and film". The value has to be cut off at '=' for the lookup, but the message still quotes what was typed. For --zzz, which no command has, the owners are empty and the file hint appears as it does today.

The film program calls usageFailure with its own app, which probably has no commands, so its loop finds nothing and its messages do not change. The chosen command is part of the search too. It can probably match only when a short option stands before the command name, and naming that command is still correct then. Tests should pin down one owner, two owners joined by "and", a name with a value attached, and the unchanged file hint for a name that no command knows.

@@ -48,16 +48,36 @@
     return CLI::detail::to_lower(word);
 }
 
+/// The commands that have the typed option, for messages: "upmix and film". Empty if there is none.
+std::string ownersOf(const CLI::App& command, const std::string& typed)
+{
+    // The other commands are found through the parent. Without a parent, the command is the app
+    // itself, and its own commands are searched.
+    const CLI::App* const parent = command.get_parent();
+    const CLI::App& app = parent == nullptr ? command : *parent;
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string owners;
+    for (const CLI::App* const other : app.get_subcommands({})) {
+        if (other->get_option_no_throw(name) == nullptr) continue;
+        owners += (owners.empty() ? "" : " and ") + other->get_name();
+    }
+    return owners;
+}
+
 Failure unknownOption(const CLI::App& command, const std::string& typed, const std::string& help)
 {
     // Gathers the long names of every option of the command and looks for the one closest to the
-    // typed word. With no close match, the message shows how to name a file that starts with a
-    // dash.
+    // typed word. With no close match, the message names the commands that have the option, or
+    // else shows how to name a file that starts with a dash.
     std::vector<std::string> names;
     for (const CLI::Option* const option : command.get_options())
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
     const std::string similar = similarName(wordOf(typed), names);
-    if (similar.empty()) return failure(typed + ": no such option (a file of that name is ./" + typed + ")", help);
+    if (similar.empty()) {
+        const std::string owners = ownersOf(command, typed);
+        if (!owners.empty()) return failure(typed + ": no such option; it is an option of " + owners, help);
+        return failure(typed + ": no such option (a file of that name is ./" + typed + ")", help);
+    }
     return {EX_USAGE, typed + ": no such option; did you mean --" + similar + "? See " + help};
 }
 
